In TicketedResult, httpResult and httpFailed each spell out the same sequence: make the ticket the delivering one, run the inner handler, restore the outer ticket, then report the end. That order matters to slots of requestEnded, so state it once, with behaviour unchanged.

Both httpResult and httpFailed in TicketedResult open an inner block, create a Delivering for m_ticket, call the matching method of m_inner, close the block and call ended(). Only the call on m_inner differs. The closing brace carries meaning, because it ends the Delivering before ended() runs, yet the comment explaining this stands above httpResult alone. Someone who tidies the braces in httpFailed has no warning there that slots of requestEnded would then see a different ticket.

I want a single private member, deliver(), that takes the handling as a callable and owns the block, the Delivering and the call to ended(). The two overrides then pass a lambda each, and the comment moves to the place where the braces are. Calling ended() from the destructor of Delivering would also remove the repetition, but then requestEnded would be announced even while an exception is leaving the handler, which does not happen today. A template parameter is enough for the callable, since it is run on the spot and never stored, so std::function would bring nothing. For the same reason, capturing answer by reference is safe.

Take ticket 5 arriving while no other delivery is under way. Under the present lines, m_inner->httpResult(answer) runs with 5 as the delivering ticket, the block closes, the value is 0 again, and ended() runs. Under the new lines, deliver() goes through the same steps in the same order. If ticket 5 fails instead, m_inner->httpFailed() takes the place of the handler call and the rest is identical. If the handler throws, the Delivering is still destroyed and ended() is skipped, both now and afterwards.

Callers need no adjustment, because the overrides keep their signatures and deliver() is private. A test should pin down both outcomes: inside the handler deliveringRequest() gives the request's own ticket, and in a slot of requestEnded it gives the outer one, while the signal's argument still names the request. The failure path deserves its own case.

@@ -209,24 +209,13 @@
     {
     }
 
-    // The inner braces end the Delivering before ended() runs. Slots of requestEnded therefore see
-    // the outer ticket again, usually 0, and must use the signal's argument rather than
-    // deliveringRequest().
     void httpResult(const HttpAnswer& answer) override
     {
-        {
-            const Delivering delivering(m_ticket);
-            m_inner->httpResult(answer);
-        }
-        ended();
+        deliver([this, &answer] { m_inner->httpResult(answer); });
     }
     void httpFailed() override
     {
-        {
-            const Delivering delivering(m_ticket);
-            m_inner->httpFailed();
-        }
-        ended();
+        deliver([this] { m_inner->httpFailed(); });
     }
     // Progress is passed on without making the ticket the delivering one, so a progress callback
     // cannot learn its request from deliveringRequest().
@@ -234,6 +223,18 @@
     std::shared_ptr<AnswerFile> answerFile() override { return m_inner->answerFile(); }
 
 private:
+    // Runs `handling` with this ticket as the delivering one, then reports the request's end. The
+    // inner braces end the Delivering before ended() runs, so slots of requestEnded see the outer
+    // ticket again, usually 0, and must use the signal's argument rather than deliveringRequest().
+    template <typename Handling> void deliver(Handling handling)
+    {
+        {
+            const Delivering delivering(m_ticket);
+            handling();
+        }
+        ended();
+    }
+
     // The handling may have closed the screen, and the facade with it.
     void ended()
     {
